The calculation examples go through the command line only with --json. The readable output, which a person follows when wiring a socket, gets no such check from them, and the literal lines of its pin table name just five of the sixteen pins. A wrong wiring line for one of the remaining pins could go unnoticed.

Please run the calculation examples without --json as well. A successful example should print its result text, including the relay line where one applies, with plain newlines, followed by a line for each of the sixteen pins. A raster error should print its text alone.

ComputationExamples runs each ExampleRow once, with --json as the first argument. It compares the exit code, the two code words, the pin symbols, the sixteen colours and result_text. That is a thorough check of the JSON form, but it says nothing about what the program prints when --json is absent. The readable form is the one a person holds beside the socket while soldering, so a mistake there costs more than a mistake in a JSON field that a script reads.

The pin table does have one literal check in HumanOutput. Its loop looks for five lines, for pins 28, 26, 24, 21 and 13, in a single output. This covers each of the four symbols at least once, so the words and the padding are settled. The other eleven pins of that output are not named there. If the program printed the wrong symbol beside pin 25, that loop would still pass.

The data for a wider check already exists. Each successful row carries tx, rx, pins and relais, and these decide the result lines as well as the content of the table. A second TEST_P on the same fixture therefore gets all rows without a new table of expectations. The alternative is to extend the literal list in HumanOutput to sixteen lines, but that would still cover one frequency only, and the mode, the relay setting and the raster error would stay out of it.

Two things in the JSON test are worth sharing rather than copying: the argument list and the expected text. I move the arguments into exampleArgs(), which leaves out --json, and the JSON test puts that switch in front. It has to go in front, because the list ends with "--" and the three fields, and anything appended after them would count as another value. The separator stays fixed to a comma for both runs, so the environment does not decide how the fields are read.

The text differs between the two forms only in its line ends. In JSON the lines are joined by CR LF and the last one has no line end, while the plain output uses bare line feeds and ends the text with one. So expectedText() takes the line end as a parameter. For a row with relais "3", the JSON test still expects "\r\n RELAISBETRIEB !!" at the end, and the new test expects "\n RELAISBETRIEB !!" followed by one more "\n". For a raster error both get kRasterError alone, whatever the relay index is, as the present code already has it.

For the table I add pinTableLine(), which takes a position and a symbol. Position p belongs to pin 28 - p, so position 0 with '1' gives " 28  1       direkt an Pin 1\n" and position 15 with 'x' gives " 13  x       offen\n". Both are exactly lines that HumanOutput spells out. Every pin number from 28 down to 13 has two digits, so the padding needs no case distinction. I write the wiring words out in the helper instead of reading them from kPinWirings in matrix/matrix.h. The command line takes its wording from that table, so a test that read it too would accept a wrong word there. The colour names in tests/pincolour.h are kept apart for the same reason.

The first example, with fields 145, 612 and 5, shows the difference. Today its row leads to one run with --json, and a wrong line for pin 25 in the readable form makes nothing in this suite fail. With the new test the same row leads to a second run, whose output must begin with the TX, RX and Erg lines. Then the line for each position is looked up, including position 3, which is pin 25. A failure names the position and shows the whole output.

I start the search for the table lines at text.size(), so a line counts only when it stands after the result text. If the output is shorter than that, find() returns npos and the check fails instead of throwing. I do not pin down the order of the lines within the table or any heading, because I would have to guess at both. For a raster error the test compares the complete output and returns, which also proves that no table follows. That early return matters because pins is empty on such a row, and at() would throw.

The literal lines in HumanOutput stay as they are. They now have a second purpose: the helper builds its lines by a rule, and the five literals fix the same layout as plain text. I say so in the comment there, so that nobody later removes them as duplicates. The comment on exitCode in ExampleRow also changes, since two tests now choose their expectations from it.

The JSON test must not get weaker through this. It still compares result_text with the same string, built from the same fields under the same conditions, and its checks of the colours and of the raster_error flag are untouched. The cost is one more program start per row, which is small for a table of this kind.

@@ -65,8 +65,8 @@
     // indexes, not names: raster "1" is 20 kHz in mode 0 but 6.25 kHz in mode 1. The hz field
     // holds the digits that follow the kHz, so "5" is 500 Hz and "25" is 250 Hz.
     std::string modus, raster, zf, relais, mhz, khz, hz;
-    // 0 for a result, 1 for a raster error. The test takes from this value which text and colours
-    // to expect.
+    // 0 for a result, 1 for a raster error. The tests take from this value which text and colours
+    // to expect, and whether a pin table follows the plain text.
     int exitCode;
     std::string tx, rx, pins; // empty on a raster error
 };
@@ -79,15 +79,44 @@
                                                 r.exitCode)("tx", r.tx)("rx", r.rx)("pins", r.pins);
 }
 
+// The row's arguments for the plain output. The separator is fixed to a comma so that the
+// environment cannot change the run, and "--" ends the options before the three fields.
+Args exampleArgs(const ExampleRow& row) {
+    return {"--modus",     row.modus, "--raster", row.raster, "--zf",  row.zf, "--relais",
+            row.relais,    "--separator", ",",    "--",       row.mhz, row.khz, row.hz};
+}
+
+// The whole expected text, without a line end after the last line. The relay line follows when the
+// relay index is not "0", but not on a raster error: the last row sets relay 2 and still expects
+// the error text alone.
+std::string expectedText(const ExampleRow& row, const std::string& lineEnd) {
+    if (row.exitCode == 1)
+        return kRasterError;
+    std::string text = "TX\t" + row.tx + lineEnd + "RX\t" + row.rx + lineEnd + "Erg\t" + row.pins;
+    if (row.relais != "0")
+        text += lineEnd + " RELAISBETRIEB !!";
+    return text;
+}
+
+// The line of the printed pin table for a position. The words are written out here and not read
+// from the program's table of wirings, so that a wrong word there is noticed.
+std::string pinTableLine(int position, char symbol) {
+    static const std::map<char, std::string> words{{'x', "offen"},
+                                                   {'1', "direkt an Pin 1"},
+                                                   {'2', "Diode an Pin 2"},
+                                                   {'3', "Diode an Pin 3"}};
+    return " " + std::to_string(28 - position) + "  " + symbol + "       " + words.at(symbol) +
+           "\n";
+}
+
 class ComputationExamples : public testing::TestWithParam<ExampleRow> {};
 
 TEST_P(ComputationExamples, JsonHoldsCodesPinsColoursAndText) {
     const ExampleRow& row = GetParam();
-    // The separator is fixed to a comma so that the environment cannot change the run, and "--"
-    // ends the options before the three fields.
-    const CliRun run =
-        runCli({"--json", "--modus", row.modus, "--raster", row.raster, "--zf", row.zf, "--relais",
-                row.relais, "--separator", ",", "--", row.mhz, row.khz, row.hz});
+    Args args = exampleArgs(row);
+    // In front, because after "--" it would count as a value.
+    args.insert(args.begin(), "--json");
+    const CliRun run = runCli(args);
     // Stops here on a wrong exit code, since each expectation below is chosen by the row's exit
     // code and would only add noise.
     ASSERT_EQ(run.exitCode, row.exitCode) << run.err;
@@ -99,17 +128,8 @@
     EXPECT_EQ(str(json, "rx_code"), row.rx);
     EXPECT_EQ(str(json, "pin_symbols"), row.pins);
 
-    // Rebuilds the whole expected text. In JSON its lines are joined by CR LF and the last has no
-    // line end, whereas the plain output uses bare line feeds. The relay line follows when the
-    // relay index is not "0", but not on a raster error: the last row sets relay 2 and still
-    // expects the error text alone.
-    std::string text = kRasterError;
-    if (!rasterError) {
-        text = "TX\t" + row.tx + "\r\nRX\t" + row.rx + "\r\nErg\t" + row.pins;
-        if (row.relais != "0")
-            text += "\r\n RELAISBETRIEB !!";
-    }
-    EXPECT_EQ(str(json, "result_text"), text);
+    // In JSON the lines are joined by CR LF, whereas the plain output uses bare line feeds.
+    EXPECT_EQ(str(json, "result_text"), expectedText(row, "\r\n"));
 
     const QJsonArray colours = json.value(QLatin1String("pin_colors")).toArray();
     // The loop reads exactly 16 entries, so another size must end the test first.
@@ -120,6 +140,26 @@
         EXPECT_EQ(colours.at(position).toString().toStdString(),
                   rasterError ? "white" : ExpectedColourName(row.pins.at(position)))
             << "position " << position;
+}
+
+TEST_P(ComputationExamples, PlainOutputHoldsTextThenEveryPin) {
+    const ExampleRow& row = GetParam();
+    const CliRun run = runCli(exampleArgs(row));
+    ASSERT_EQ(run.exitCode, row.exitCode) << run.err;
+    const std::string text = expectedText(row, "\n") + "\n";
+    // The exact comparison also proves that no pin table follows a raster error.
+    if (row.exitCode == 1) {
+        EXPECT_EQ(run.out, text);
+        return;
+    }
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_EQ(run.out.rfind(text, 0), 0u) << run.out;
+    // Searched for behind the text only, since the table comes after it.
+    for (int position = 0; position < 16; ++position)
+        EXPECT_NE(run.out.find(pinTableLine(position, row.pins.at(position)), text.size()),
+                  std::string::npos)
+            << "position " << position << "\n"
+            << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +195,8 @@
         << run.out;
     // One line or more for each symbol: '1' is a direct connection, '2' and '3' are diodes to pin
     // 2 and pin 3, 'x' is open. The columns are part of what is compared, so a change in the
-    // padding fails here.
+    // padding fails here. The lines stay written out in full, because they fix as plain text the
+    // layout that pinTableLine() builds for the examples above.
     for (const char* line :
          {" 28  1       direkt an Pin 1\n", " 26  x       offen\n", " 24  2       Diode an Pin 2\n",
           " 21  3       Diode an Pin 3\n", " 13  x       offen\n"})
